When a TCP channel fails, error_state picks the one posted operation that hears of it. The in-band half and the out-of-band half of that choice repeat the same receive and send handling under different names, so a correction to one half can miss the other. State the handling once for both kinds. The order, the states left behind and the callback arguments must stay as they are.

error_state chooses the operation to notify with a chain of four branches: in-band receive, in-band send, out-of-band receive, out-of-band send. Each branch does the same three things: it sets the operation's state to idle, copies its user and copies its completion. The last two branches repeat the first two, with only the kind changed. The receives go through the references in and oob, while the sends spell out channel->send[...] on every line, so the repetition is not obvious at first sight. Anyone who changes how a failed operation is retired has to make the change in matching pairs, and an omission in the out-of-band pair would be easy to overlook.

The order of the chain is already an order by kind: receive then send for kTcpInBand, then receive then send for kTcpOob. These constants are 0 and 1, and they index the receive and send arrays directly. A loop from kTcpInBand to kTcpOob that tries the receive first and the send second therefore visits the four operations in today's order. I considered a small helper that retires one operation and returns its user and completion. It would shorten the branches but keep all four of them, and it would have to be a template, because TcpReceive and TcpSend are different types. The loop removes the repetition itself. The references in and oob then have no use left and go away.

The detail to get right is when the search stops. The present chain ends at the first branch that matches, even if the completion of that operation is null, and then no one is called. A loop that runs until completion is non-null would go on to a later operation, set it to idle and report the failure to it, which is a different result. So I break as soon as an operation is found, whatever its completion holds, and I say so in the comment. When nothing is posted, user stays 0 and completion stays null, as now.

Take a channel whose in-band receive is idle (7), whose in-band send is queued (2) with user 12, and whose out-of-band receive is armed (5). Today the second branch matches: the send becomes 7, its completion gets user 12 and length 0, and the out-of-band receive keeps 5. In the loop, the pass for kind 0 skips the receive, finds the send, does the same and breaks before kind 1. If only the out-of-band send is active (0) with user 9, the fourth branch handles it today. In the loop, kind 0 finds nothing and the send test of kind 1 passes on user 9.

The completion call stays after the search as the last step, because the callback may free the channel, and the loop's references are out of scope by then. A test should pin down the order with several operations pending at once, check that the operations not chosen keep their states, and include a chosen operation with a null completion. Callers of error_state need no change, since its signature and results are the same.

@@ -90,8 +90,6 @@
     channel->active_kind = -1;
 
     // Exactly one posted operation hears of it (channel invariant 3).
-    TcpReceive& in = channel->receive[kTcpInBand];
-    TcpReceive& oob = channel->receive[kTcpOob];
     CallerValue user = 0;
     ProtocolCompletion completion = nullptr;
     // A receive counts as posted while it is armed or its body is being read; sends below count
@@ -102,22 +100,22 @@
     // The order is in-band receive, in-band send, out-of-band receive, out-of-band send. With an
     // in-band receive and send both pending, the receive is reported and the send keeps its state
     // without a callback.
-    if (posted(in)) {
-        in.state = kTcpReceiveIdle;
-        user = in.user;
-        completion = in.completion;
-    } else if (channel->send[kTcpInBand].state != kTcpSendIdle) {
-        channel->send[kTcpInBand].state = kTcpSendIdle;
-        user = channel->send[kTcpInBand].user;
-        completion = channel->send[kTcpInBand].completion;
-    } else if (posted(oob)) {
-        oob.state = kTcpReceiveIdle;
-        user = oob.user;
-        completion = oob.completion;
-    } else if (channel->send[kTcpOob].state != kTcpSendIdle) {
-        channel->send[kTcpOob].state = kTcpSendIdle;
-        user = channel->send[kTcpOob].user;
-        completion = channel->send[kTcpOob].completion;
+    // The search ends at the first operation found, even when that one has no completion.
+    for (int32_t kind = kTcpInBand; kind <= kTcpOob; ++kind) {
+        TcpReceive& receive = channel->receive[kind];
+        TcpSend& send = channel->send[kind];
+        if (posted(receive)) {
+            receive.state = kTcpReceiveIdle;
+            user = receive.user;
+            completion = receive.completion;
+            break;
+        }
+        if (send.state != kTcpSendIdle) {
+            send.state = kTcpSendIdle;
+            user = send.user;
+            completion = send.completion;
+            break;
+        }
     }
     // Must stay the last step: the callback may terminate the channel, which frees it. With
     // nothing posted no one is called, and the failure remains in status.
